Shown exists to make the bytes taken from a play script printable for messages, but it copies DEL and stray bytes above ASCII through raw. A script saved in a single-byte code page, or a chunk cut in the middle of a character, therefore puts broken text into the checker's output. Such bytes should appear as hex codes, while well-formed UTF-8 characters stay readable as they are.

Shown walks the string one char at a time. It spells out CR, LF and NUL, turns other values below 32 into a hex code such as \x09, and appends everything else unchanged. That last branch also takes 0x7f and every byte from 0x80 up. A script may be stored in a single-byte code page, and the chunk and key strings that the checker passes in are cut by byte count, so a multi-byte character can be split at the end. In both cases the message contains bytes that a UTF-8 terminal or editor cannot display properly, and the user cannot tell which byte the script really holds.

The simplest remedy would be to escape every byte from 127 up, but that would make correctly encoded names unreadable: an é stored as 0xc3 0xa9 would become \xc3\xa9. I therefore want to recognise a whole UTF-8 sequence, copy it as it is, and use the existing hex form only for bytes that belong to no such sequence. This needs a look ahead, so the range-based loop has to become an index loop that can step over the bytes it has copied. The recognition goes into a small file-local function, which keeps Shown's signature and its callers as they are.

Two inputs show the difference. For "caf" followed by the single byte 0xe9, the result today is the same four bytes, the last of them raw. Afterwards it is caf\xe9, because 0xe9 announces three bytes and no continuation follows. For the five bytes "abcd" plus 0xc3, today's result ends in a lone lead byte, and the new result is abcd\xc3. If 0xa9 does follow the 0xc3, both versions return the same six bytes.

The edge cases are in the second byte. Accepting any continuation byte there would let through overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4, so those four leads get narrower ranges. The leads 0xc0, 0xc1 and anything above 0xf4 are never valid. A sequence that runs past the end of the string must fail without an out-of-range read, so the lookup yields 0 there, which is no continuation byte. When a sequence is rejected, only its first byte is escaped and the loop examines the next byte afresh, so ordinary text after a stray byte is not lost. Well-formed control characters from U+0080 to U+009F are still copied, since the test is about encoding.

The CR, LF and NUL branches keep their order and their texts, and values below 32 still get the same code. The report also writes script lines through Shown, so stray bytes will appear there as codes too, which is what I want. A test should pin down the examples above, 0x7f giving \x7f, an intact four-byte character, a surrogate such as 0xed 0xa0 0x80 giving three codes, and a truncated sequence followed by a NUL giving the code and then (end).

@@ -13,6 +13,31 @@
 #include "show/script_reader.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if
+// none starts there.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    auto byte = [&](size_t p) -> unsigned { return p < s.size() ? static_cast<unsigned char>(s[p]) : 0; };
+    const unsigned lead = byte(i);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // Four leads narrow the second byte, against overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t p = i + 2; p < i + length; ++p) {
+        if ((byte(p) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // For example, "ab\r\ncd" gives {0, 2, 4, false} and {4, 6, 6, false}. A CR counts only when it
 // lies inside the line, and a last line without LF ends at size.
@@ -106,7 +131,8 @@
 
 std::string Shown(const std::string& s) {
     std::string shown;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
@@ -114,7 +140,11 @@
         } else if (c == '\0') {
             // A NUL stands for the padding Classify adds past the file's end.
             shown += "(end)";
-        } else if (static_cast<unsigned char>(c) < 32) {
+        } else if (const size_t length = Utf8SequenceLength(s, i)) {
+            shown.append(s, i, length);
+            i += length - 1;
+        } else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
+            // Control characters, and bytes that belong to no UTF-8 sequence.
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c & 0xff);
             shown += code;
